At the start of play, each item is placed without regard to the others, so two items can end up on the same spot. An item can also go missing because the draw hits an unset or empty location, or an unset position. Every item with a non-zero start amount, a copy to place and a usable position should be placed, and two items should share a spot only when the authored positions leave no way round it. Overlapping or missing items can spoil a level. Where all positions are usable and none coincide, the placement draws must stay the same, in the same order.

The placement loop in OnStartGame handles one item at a time. It draws an index into item->Locations(), then an index into that location's ItemPositions(), and passes the result to SpawnItemForGameplay. Nothing in the loop remembers where earlier items went. If two items list the same point, both can be put there, and neither the code nor the level author gets a say in it.

The second weakness is in the same lines. The draw runs over the whole list, including slots that cannot be used. A null location, a location without positions or a null position is only discovered after it has been drawn, and each of those cases ends in continue or in a failed test of position. The item then stays inactive in the pool, although another entry in its list may be perfectly good. The present comment even says that there is no second draw.

A small example shows the first problem. Item A has one location with positions (1, 0, 2) and (3, 0, 2), and item B has one location with only (1, 0, 2), all without holders. Today A draws Range(0, 1) and Range(0, 2). If the second call gives 0, A goes to (1, 0, 2). B has no choice and goes to (1, 0, 2) as well, so the two copies stand inside each other.

The obvious cure is to skip the points that earlier items have taken, but this example defeats it. When B's turn comes, its only point is gone, although A could just as well stand at (3, 0, 2). Placing the most constrained items first would help here, but it would change the order of the draws for every level whose items are not already listed that way, including those that have no conflict at all. I want a given level to keep its present draws unless there is something to repair.

So I separate deciding from placing. A PlacementPlan collects the usable positions of all items, chooses one for each, and only then does OnStartGame call SpawnItemForGameplay. An item with free positions draws exactly as now, first a location and then a position in it. An item whose positions are all taken goes through Rearrange, which looks for an owner that can move elsewhere and lets that owner displace others in turn. This is the usual augmenting search for a bipartite matching, so an item is left without its own spot only if no rearrangement can provide one.

In the example, A still draws (1, 0, 2) first. B finds nothing available, and Rearrange visits that spot, sees that A owns it and tries A's candidates. The first candidate is already visited and the second is free, so A moves to (3, 0, 2) and B takes (1, 0, 2). No extra random draw is made for this: a moved item takes the first candidate that works, in authored order. That loses a little randomness in a conflict, which I accept because the outcome stays reproducible.

The second example is an item whose location list holds a null slot followed by a location with one position. Today the first call is Range(0, 2), and a result of 0 leaves the item unplaced. In the plan, Add drops the null slot, so the only remaining group is drawn with Range(0, 1), which can only give 0, and the item is always placed. The same filter removes locations without positions and null positions inside a location. An item with nothing left is not planned and stays unplaced, as it does now.

Comparing positions needs some care, because Position() is local to the holder when there is one. Two items may have equal local values under different holders, or different local values that meet at one world point. SpotOf therefore converts through the holder's TransformPoint and otherwise takes the value as it is. The latter is right because the copy then stays under the "CurrentItems" root, which is created without a parent and not moved there. I leave a comment at the root and one in SpawnItemForGameplay, since the comparison is wrong if either place changes alone.

Exact equality of floats would be too strict once a holder's matrix is involved, so positions closer than 0.01 world units share a spot index. Points 0.005 apart count as one spot and points 0.02 apart as two. I keep the distance small on purpose: the aim is to catch coinciding points, not to judge whether two models touch, and the positions say nothing about the size of an item. The index also gives the search a stable identity to work with, which pairwise distances would not.

When there are more items than spots, somebody has to share. I could leave the surplus item unplaced, but then a level in which two items have the same single position would lose an item that it places today. In that case the item draws among all its usable positions, just as it does now. It does not become the owner of that spot, and this is harmless: a failed search has already established that nothing reachable from its candidates can be freed.

An item that the pool does not know must not reserve a spot, since SpawnItemForGameplay would get no copy for it and the place would stay empty. OnStartGame therefore asks Instances before adding an item to the plan. The present test for a StartItemAmount of 0 stays where it is, so those items are still never placed. Two items with the same name are still planned separately, each with its own positions.

The random sequence changes in a limited way. If every slot is usable and no spots coincide, each item makes the same two Range calls with the same bounds, in the same order. Unusable slots shrink the bounds, and items that cannot be placed no longer draw at all. One further effect is that all placement draws now come before the first copy is activated. If some component draws from the global generator when it is enabled, its numbers fall after those of the placement instead of between them; whether any does still has to be checked.

The planning types can live in an unnamed namespace, because nothing outside OnStartGame needs them and the class interface does not change. The pointers they hold come from the assets and are used within the same call, after every GameInitialize has run. That order matters as before: ItemPositions is empty until Initialize has prepared it, so the comment there now refers to the plan. Comparing each position with all known spots is quadratic, but it runs once per start of play on authored lists, which are probably short.

Tests should fix the outcome for several seeds instead of one lucky draw. With items A and B from the example, both copies must be active and at different points for every seed. Two items with one identical position must both still be placed there, and an item with a null location beside a good one must always be placed. A pair under two holders whose world points coincide covers the conversion, and a level without conflicts should be compared with the same Range calls made by hand from the same seed.

@@ -1,6 +1,7 @@
 /*
  * Fills a pool of item copies at the start of play and serves later requests from it by item name.
- * OnStartGame has the spawner build the pool, then initialises the locations, then draws places;
+ * OnStartGame has the spawner build the pool, then initialises the locations, then plans a place
+ * for every item and only after that moves the copies, so that items keep off each other's spots;
  * the order matters because placing takes copies from the finished pool and reads positions from
  * the prepared locations. The pool is a map from item name to entries, and an entry's isActive
  * flag marks a copy as taken. Later requests resolve the name to item data first and then go
@@ -8,7 +9,13 @@
  */
 #include "interaction/items/ItemsFacade.h"
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "core/utils/IOrvalisFactory.h"
 #include "interaction/items/ItemDataAsset.h"
@@ -17,6 +24,7 @@
 #include "platform/core/math/Random.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
 
@@ -54,6 +62,117 @@
 namespace Orvalis::Game::Scene::Spawn {
 
 using Orvalis::Scriptables::Items::IItemData;
+
+namespace {
+
+using Orvalis::Scriptables::Spawn::IItemSpawnPositionData;
+
+// Positions nearer to each other than this, in world units, count as one spot.
+constexpr float kSameSpotDistance = 0.01f;
+constexpr size_t kNoOwner = std::numeric_limits<size_t>::max();
+
+// The list must not be empty: with 3 choices the call is Range(0, 3) and gives 0, 1 or 2.
+template <class T>
+const T& DrawOne(const std::vector<T>& choices) {
+  return choices[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+// A position an item may be placed at, with the index of the spot it stands on.
+struct Candidate {
+  IItemSpawnPositionData* position = nullptr;
+  size_t spot = 0;
+};
+
+// An item to place. Its candidates are grouped by location, and no group is empty.
+struct PlannedItem {
+  IItemData* item = nullptr;
+  std::vector<std::vector<Candidate>> locations;
+  IItemSpawnPositionData* chosen = nullptr;
+};
+
+// Decides where the items of one start of play go before any copy is moved, so that an earlier
+// choice can still give way to a later item that has fewer positions.
+class PlacementPlan {
+ public:
+  // Keeps only what can be used: null slots and locations without positions are dropped, and an
+  // item that has nothing left is not planned.
+  void Add(IItemData& item) {
+    PlannedItem entry;
+    entry.item = &item;
+    for (const auto* location : item.Locations()) {
+      if (!location) continue;
+      std::vector<Candidate> candidates;
+      for (auto* position : location->ItemPositions())
+        if (position) candidates.push_back({position, SpotOf(*position)});
+      if (!candidates.empty()) entry.locations.push_back(std::move(candidates));
+    }
+    if (!entry.locations.empty()) planned.push_back(std::move(entry));
+  }
+
+  // Chooses a position for every planned item, in the order they were added. An item shares a
+  // spot only when no rearrangement of the earlier ones leaves it one of its own.
+  void Choose() {
+    for (size_t index = 0; index < planned.size(); ++index) {
+      const auto available = AvailableLocations(planned[index]);
+      if (!available.empty()) {
+        Take(index, DrawOne(DrawOne(available)));
+        continue;
+      }
+      std::vector<bool> visited(spots.size(), false);
+      if (!Rearrange(index, visited)) planned[index].chosen = DrawOne(DrawOne(planned[index].locations)).position;
+    }
+  }
+
+  const std::vector<PlannedItem>& Items() const { return planned; }
+
+ private:
+  // Compares world points, because positions under different holders may still coincide.
+  size_t SpotOf(const IItemSpawnPositionData& position) {
+    glm::vec3 point = position.Position();
+    if (const Engine::GameObject* holder = position.GUID()) point = holder->transform().TransformPoint(point);
+    for (size_t spot = 0; spot < spots.size(); ++spot)
+      if (glm::distance(spots[spot], point) < kSameSpotDistance) return spot;
+    spots.push_back(point);
+    owners.push_back(kNoOwner);
+    return spots.size() - 1;
+  }
+
+  std::vector<std::vector<Candidate>> AvailableLocations(const PlannedItem& entry) const {
+    std::vector<std::vector<Candidate>> available;
+    for (std::vector<Candidate> candidates : entry.locations) {
+      std::erase_if(candidates, [this](const Candidate& candidate) { return owners[candidate.spot] != kNoOwner; });
+      if (!candidates.empty()) available.push_back(std::move(candidates));
+    }
+    return available;
+  }
+
+  void Take(size_t index, const Candidate& candidate) {
+    planned[index].chosen = candidate.position;
+    owners[candidate.spot] = index;
+  }
+
+  // Gives the item one of its spots if that spot is free or its owner can move, which may move
+  // further owners in turn. Each spot is visited once, so the search ends.
+  bool Rearrange(size_t index, std::vector<bool>& visited) {
+    for (const auto& location : planned[index].locations) {
+      for (const Candidate& candidate : location) {
+        if (visited[candidate.spot]) continue;
+        visited[candidate.spot] = true;
+        const size_t owner = owners[candidate.spot];
+        if (owner != kNoOwner && !Rearrange(owner, visited)) continue;
+        Take(index, candidate);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<PlannedItem> planned;
+  std::vector<glm::vec3> spots;
+  std::vector<size_t> owners;  // per spot, the index of the planned item that holds it
+};
+
+}  // namespace
 
 void GamePlayItem::SetActive(bool value) {
   isActive = true;
@@ -96,6 +215,7 @@
                                           sceneName));
   Engine::GameObject& root = target && target->IsLoaded() ? Engine::GameObject::CreateInScene(*target, "CurrentItems")
                                                           : Engine::GameObject::Create("CurrentItems");
+  // The root stays at the origin: PlacementPlan takes positions without a holder as world points.
   parent = &root;
   for (IItemData* item : source.Items()) {
     if (!item || !item->Prefab()) continue;
@@ -144,6 +264,8 @@
 
 // A reference that is unset or of the wrong type ends up null here, and then nothing is spawned or
 // placed.
+// Otherwise one copy of each item that has a usable position is placed, on a spot of its own as
+// far as the authored positions allow.
 void ItemsFacade::OnStartGame() {
   auto* spawnData = dynamic_cast<Orvalis::Scriptables::Spawn::ItemSpawnDataAsset*>(itemsSpawnData.get());
   ItemSpawnService* spawner = itemsSpawnService.Get();
@@ -153,23 +275,17 @@
     return;
   }
   spawner->Spawn(*source, spawnData->SceneName());
-  // Must come before the loop below, which reads the positions that each location prepares in
+  // Must come before the plan below, which reads the positions that each location prepares in
   // Initialize.
   for (auto& entry : spawnData->Items()) entry.GameInitialize();
+  PlacementPlan plan;
   for (IItemData* item : source->Items()) {
     if (!item || item->StartItemAmount() == 0) continue;
-    const auto& locations = item->Locations();
-    if (locations.empty()) continue;
-    // The index needs a non-empty list, hence the check above: with 3 locations the call is
-    // Range(0, 3) and the result must be 0, 1 or 2. A null slot that is drawn leaves the item
-    // unplaced, with no second draw.
-    auto* location = locations[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(locations.size())))];
-    if (!location) continue;
-    const auto& positions = location->ItemPositions();
-    if (positions.empty()) continue;
-    auto* position = positions[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(positions.size())))];
-    if (position) SpawnItemForGameplay(*item, *position);
-  }
+    // An item without an entry in the pool has no copy to place, so it must not hold a spot.
+    if (spawner->Instances(item->Name())) plan.Add(*item);
+  }
+  plan.Choose();
+  for (const PlannedItem& entry : plan.Items()) SpawnItemForGameplay(*entry.item, *entry.chosen);
 }
 
 // Asks for a copy not yet handed out and activates it, so the placed copy no longer counts as
@@ -179,7 +295,8 @@
   if (!copy) return;
   // The parent is set before the local position and rotation, which are then relative to the
   // holder. Without a holder the copy stays under the current root and the same values are
-  // relative to that.
+  // relative to that. PlacementPlan::SpotOf compares positions by the same rule, so the two must
+  // change together.
   if (Engine::GameObject* holder = position.GUID()) copy->transform().SetParent(&holder->transform(), true);
   copy->transform().SetLocalPosition(position.Position());
   copy->transform().SetLocalEulerAngles(position.Rotation());
